The test that each finished page is reported once its file is whole covers only a caller that leaves the page files in place. Cover the same run for a caller that declares it takes pages and removes each file when told of it. Check also which page files are left in both cases, because that calling mode has its own switch to the interpreter program.

TellsOfEachCompletePageAsItIsWritten builds an InterpreterRequest with arguments, pagesWritten and counters, and leaves takesPages at its default of false. Its callback reads each page with ReadBmp but never removes the file, so the run says nothing about a caller that consumes pages. That mode is a separate path: the request's contract says that the interpreter then keeps only a few pages ahead of the caller from the first page on, and the child process gets the mode as a leading --takes-pages argument. An error in passing that argument, or in waiting for pages to go, would probably get past this test.

The expectations are the same in both modes: result 0, told and countsWhenTold both equal to 1, 2, 3, then pageCount 0 and fileNumber 2. I therefore turn the body into a helper with a takesPages parameter and call it from two tests. A copied test would repeat the whole callback and could drift from the first one. A loop inside the existing test would need the body indented again and would report both modes under one name. The existing test name stays, and its run is the same apart from one more check.

The order inside the callback matters. The page has to be read and judged before it is removed, otherwise a valid page would count as incomplete. Removal happens only when takesPages is true, and the same flag goes into the request, so the caller does what it declares. The callback runs on the thread that made the call, so the vectors need no lock.

The new check counts the page files with CollectPageFiles after the run. For page 2, the present callback records 2 in told and leaves page_0002.bmp in the folder, and nothing looks at the folder afterwards. With takesPages true, the callback records the same 2, checks the bitmap and removes the file, so the three-page run ends with 0 page files. With takesPages false it ends with 3, which also pins down that pages stay when the caller does not take them.

@@ -75,8 +75,9 @@
 }
 
 // Each page is told once its file is whole, with the counters of that moment,
-// while the interpreter goes on with the next.
-TEST(RunInterpreterProcess, TellsOfEachCompletePageAsItIsWritten) {
+// while the interpreter goes on with the next. With takesPages the caller
+// removes each page file when it is told of it.
+void ExpectEachCompletePageTold(bool takesPages) {
     TempDir in, out;
     fixtures::WriteFile(in.path + "input.pcl", fixtures::PclPagesAfterLongPreambles(3));
     engine::InterpreterCounters counters{.pageCount = -7, .fileNumber = -7};
@@ -90,7 +91,9 @@
                 countsWhenTold.push_back(counters.pageCount);
                 const fixtures::Bmp page = fixtures::ReadBmp(engine::PageFilePath(out.path, pages));
                 if (!page.valid) problems.push_back("page " + std::to_string(pages) + " incomplete");
+                if (takesPages) std::filesystem::remove(engine::PageFilePath(out.path, pages));
             },
+        .takesPages = takesPages,
         .counters = &counters,
     };
     EXPECT_EQ(engine::RunInterpreterProcess(request), 0);
@@ -99,6 +102,16 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(counters.pageCount, 0);
     EXPECT_EQ(counters.fileNumber, 2);
+    EXPECT_EQ(engine::CollectPageFiles(out.path).size(), takesPages ? 0u : 3u);
+}
+
+TEST(RunInterpreterProcess, TellsOfEachCompletePageAsItIsWritten) {
+    ExpectEachCompletePageTold(false);
+}
+
+// The interpreter goes on to the last page when its caller takes them away.
+TEST(RunInterpreterProcess, TellsOfEachCompletePageToACallerThatTakesThem) {
+    ExpectEachCompletePageTold(true);
 }
 
 // The interpreter program tells how far it has read its input as it reads:
